The four movement blocs each spell out their level record twice, once in Load and once in Save, in different styles. Nothing ties the two lists together. If a field is moved or inserted in only one of them, the values behind it can be read into the wrong members without any failure, because many neighbouring fields have the same or a compatible size. State the field order of each bloc's own record once and have loading and saving both follow it. The bytes written, the results of Load and Save, and the handling of a record that ends early must stay as they are.

The four blocs in this file keep their own fields behind the common bloc record, and each of them describes those fields twice. Load has a chain of ReadValue, ReadObjectRef and ReadBeaconRef calls, and Save has a separate run of the matching write calls. The format is therefore the agreement between two hand-kept lists, and I have to compare them by eye to know that they still agree.

The lists do agree today, so this is not a repair of wrong data. The weakness is what happens at the next change of a record. The reads also come in different shapes: teleport and path-finding negate each call and join them with ||, flagged-path carries an ok variable through range loops, and attach builds one long && expression. The writes are plain statements, so a Load and its Save do not even look alike.

The attach record shows how quiet a mistake would be. Suppose Save wrote m_u32Bone before m_u8BoneMode while Load kept its order. With bone mode 1 and bone 5 on a little-endian stream, the five bytes would be 05 00 00 00 01. Load would take 5 as the bone mode and 16777216 as the bone. Both sides use five bytes, so no read fails and RecordCut is not reached.

The flagged-path record has the same trap with m_afTargetSpeeds and m_afRampRates, which are two arrays of three floats next to each other. If one side exchanged them, speeds of 1, 2, 3 and rates of 4, 5, 6 would come back as speeds of 4, 5, 6 and rates of 1, 2, 3. Again nothing in the load could notice it.

I want one function per record that names the fields in stream order, and two small classes that say what naming a field means. FieldReader reads the field and FieldWriter writes it. The function, WalkFields, is a template over which of the two it is given, so the order Load follows is by construction the order Save follows. ReadFields and WriteFields wrap the two directions, so the members only have to pass the stream and this.

A table of member offsets would be the other obvious form, but the fields do not suit it. They are floats, bytes, words, arrays, typed object pointers, beacon references, vectors and a matrix, so a table would need type tags and casts. With templates, each call sees the real member type, and ReadObjectRef still receives the address of, for example, a CKFlaggedPath pointer. A macro list would give the same single order but would be harder to read and to step through.

The failure behaviour has to carry over exactly. At present the || and && chains stop at the first failed read, and the ok variable in flagged-path does the same across its loops. FieldReader keeps that in m_bComplete: every read is guarded by it, so after a failure the remaining calls take nothing from the stream. Fields read before the failure keep what they received, as they do now.

Take a flagged-path record that ends right after the first of its three animation indices. Today the path reference and m_au32Animations[0] are stored, the read of the second index fails, ok becomes false, and Load returns what RecordCut answers for "flagged-path". With the shared walk, the second call of Value sets m_bComplete to false, the third index and everything behind it are skipped, and the same RecordCut call is returned. The assignments to m_fStartTime and m_u8State still run only after a complete read.

References need their own method rather than going through Value. ReadObjectRef answers a number, and the present code accepts it from 4 upwards, so a plain conversion to bool would let smaller answers pass. That comparison appears five times across the flagged-path and attach loads, and it now stands once in FieldReader::Reference. Vectors remain three floats in the order x, y, z, which is what ReadVector and WriteVector do, so those two helpers have no further use.

The matrix is the reason WalkFields takes its bloc by non-const reference in both directions. CKMatrix::Save is not a const member, because it measures the type word again before it writes its 64 bytes. The reader has to modify the bloc anyway. The other methods of FieldWriter take their arguments as const references or by value. The bool that CKMatrix::Save answers is ignored today, and I keep it that way, since Save of the bloc answers 1 regardless.

Some steps do not belong in the walk. The mode test and the call to CKCinematicBloc come first and stay in each member. Setting m_fCountdown from m_fDelay is run-time setup, not part of the record, so it stays in the teleport's Load. The path-finding component reads and writes its own record behind the bloc's fields, and its answer is the result of the whole call, so m_Component.Load and m_Component.Save stay where they are too.

I keep the classes and the four walks in this file's unnamed namespace. Other blocs may well have the same kind of record, but sharing the helpers would need a header, and the benefit here does not depend on it. The members the walks name are public in the bloc classes, so no friend declaration is needed. The array methods deduce their length as std::size_t, which is why I include cstddef directly.

The tests need some thought, because one shared order also has a cost. If somebody puts a field in the wrong place in a walk, Load and Save will be wrong together, and a round trip will still succeed while existing level data is misread. A test should therefore compare the saved bytes of each bloc with a fixed expected sequence, using a different value for every field. For the attach bloc, it should contain the bone mode byte before the four bytes of the bone, and the hot-spot reference after the matrix.

The second thing to pin down is the cut record. For each bloc I would end the stream at several field boundaries and check that Load answers as it does now, that the fields in front of the cut are stored, and that the later ones keep the values they had. A mode other than kModeLevel should still answer 1 and leave the stream untouched in both directions. Apart from those checks, callers should see no difference, since the bytes, the answers and the names given to RecordCut all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "camera/cinematic/cinematic_scene.h"
 #include "camera/cinematic/detail/bloc_records.h"
@@ -133,13 +134,138 @@
   return contact->m_pGround && contact->IsFound();
 }
 
-bool ReadVector(CKStream* stream, CKVector3* v) {
-  return stream->ReadValue(&v->x) && stream->ReadValue(&v->y) && stream->ReadValue(&v->z);
-}
-void WriteVector(CKStream* stream, const CKVector3& v) {
-  stream->WriteValue(v.x);
-  stream->WriteValue(v.y);
-  stream->WriteValue(v.z);
+// ---- records ----
+//
+// The fields each bloc adds behind the common bloc record are named once, in stream order, by its
+// WalkFields. Load runs that walk with a FieldReader and Save with a FieldWriter, so the two cannot
+// disagree about the order. The order is the format of the level data: a field that moves in a walk
+// moves in both directions, and existing records are then misread.
+
+// Reads the fields it is given. After the first read that fails the later calls do nothing, so no
+// more is taken from the stream and the fields behind the failure keep their values.
+class FieldReader {
+ public:
+  explicit FieldReader(CKStream* stream) : m_pStream(stream) {}
+
+  template <typename T>
+  void Value(T& value) {
+    m_bComplete = m_bComplete && m_pStream->ReadValue(&value);
+  }
+  template <typename T, std::size_t N>
+  void Values(T (&values)[N]) {
+    for (T& value : values) Value(value);
+  }
+  // A reference counts as read when the call answers 4 or more.
+  template <typename T>
+  void Reference(T*& object) {
+    m_bComplete = m_bComplete && m_pStream->ReadObjectRef(&object) >= 4;
+  }
+  void Beacon(CKBeaconRef& ref) { m_bComplete = m_bComplete && ReadBeaconRef(m_pStream, &ref); }
+  void Vector(CKVector3& v) {
+    Value(v.x);
+    Value(v.y);
+    Value(v.z);
+  }
+  void Matrix(CKMatrix& m) { m_bComplete = m_bComplete && m.Load(m_pStream); }
+
+  // True while no read has failed.
+  bool IsComplete() const { return m_bComplete; }
+
+ private:
+  CKStream* m_pStream;
+  bool m_bComplete = true;
+};
+
+// Writes the fields it is given. It has the same methods as FieldReader, so one walk serves both.
+class FieldWriter {
+ public:
+  explicit FieldWriter(CKStream* stream) : m_pStream(stream) {}
+
+  template <typename T>
+  void Value(const T& value) {
+    m_pStream->WriteValue(value);
+  }
+  template <typename T, std::size_t N>
+  void Values(const T (&values)[N]) {
+    for (const T& value : values) Value(value);
+  }
+  template <typename T>
+  void Reference(T* object) {
+    m_pStream->WriteObjectRef(object);
+  }
+  void Beacon(const CKBeaconRef& ref) { WriteBeaconRef(m_pStream, ref); }
+  void Vector(const CKVector3& v) {
+    Value(v.x);
+    Value(v.y);
+    Value(v.z);
+  }
+  // Not const: the matrix measures its type word again before it is written.
+  void Matrix(CKMatrix& m) { m.Save(m_pStream); }
+
+ private:
+  CKStream* m_pStream;
+};
+
+template <typename Fields>
+void WalkFields(Fields& fields, CKTeleportCinematicBloc& bloc) {
+  fields.Value(bloc.m_fDelay);
+  fields.Beacon(bloc.m_Target);
+}
+
+// The path-finding component's own record follows these fields; the bloc passes the stream on to
+// the component itself.
+template <typename Fields>
+void WalkFields(Fields& fields, CKPathFindingCinematicBloc& bloc) {
+  fields.Value(bloc.m_fSpeed);
+  fields.Value(bloc.m_fTurnRate);
+  fields.Value(bloc.m_fArrival);
+  fields.Value(bloc.m_u32Unused);
+  fields.Value(bloc.m_u32WalkAnimation);
+  fields.Value(bloc.m_u8Options);
+  fields.Beacon(bloc.m_Destination);
+}
+
+template <typename Fields>
+void WalkFields(Fields& fields, CKFlaggedPathCinematicBloc& bloc) {
+  fields.Value(bloc.m_fEndSpeed);
+  fields.Value(bloc.m_fMoveSpeed);
+  fields.Value(bloc.m_fStartDuration);
+  fields.Value(bloc.m_fTurnSmoothing);
+  fields.Reference(bloc.m_pPath);
+  fields.Values(bloc.m_au32Animations);
+  fields.Value(bloc.m_u8GroundSnap);
+  fields.Values(bloc.m_afTargetSpeeds);
+  fields.Values(bloc.m_afRampRates);
+  fields.Value(bloc.m_fYawOffset);
+}
+
+template <typename Fields>
+void WalkFields(Fields& fields, CKAttachObjectsCinematicBloc& bloc) {
+  fields.Reference(bloc.m_pNode);
+  fields.Reference(bloc.m_pPreviousParent);
+  fields.Reference(bloc.m_pTarget);
+  fields.Value(bloc.m_u8BoneMode);
+  fields.Value(bloc.m_u32Bone);
+  fields.Vector(bloc.m_vLocalPosition);
+  fields.Vector(bloc.m_vEndPosition);
+  fields.Value(bloc.m_u8Restore);
+  fields.Value(bloc.m_u8HotSpotMode);
+  fields.Matrix(bloc.m_BoneMatrix);
+  fields.Reference(bloc.m_pHotSpot);
+}
+
+// False when the stream ended, or a read failed, before the last field of the walk.
+template <typename Bloc>
+bool ReadFields(CKStream* stream, Bloc* bloc) {
+  FieldReader fields(stream);
+  WalkFields(fields, *bloc);
+  return fields.IsComplete();
+}
+
+template <typename Bloc>
+void WriteFields(CKStream* stream, Bloc* bloc) {
+  FieldWriter fields(stream);
+  WalkFields(fields, *bloc);
 }
 
 }  // namespace
@@ -151,8 +277,7 @@
   // stay in step.
   if (mode != kModeLevel) return 1;
   if (!CKCinematicBloc::Load(stream, mode)) return 0;
-  if (!stream->ReadValue(&m_fDelay) || !ReadBeaconRef(stream, &m_Target))
-    return cinematic::RecordCut(stream, "teleport");
+  if (!ReadFields(stream, this)) return cinematic::RecordCut(stream, "teleport");
   m_fCountdown = m_fDelay;
   return 1;
 }
@@ -160,8 +285,7 @@
 std::int32_t CKTeleportCinematicBloc::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   CKCinematicBloc::Save(stream, mode);
-  stream->WriteValue(m_fDelay);
-  WriteBeaconRef(stream, m_Target);
+  WriteFields(stream, this);
   return 1;
 }
 
@@ -228,10 +352,7 @@
 std::int32_t CKPathFindingCinematicBloc::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   if (!CKCinematicBloc::Load(stream, mode)) return 0;
-  if (!stream->ReadValue(&m_fSpeed) || !stream->ReadValue(&m_fTurnRate) || !stream->ReadValue(&m_fArrival) ||
-      !stream->ReadValue(&m_u32Unused) || !stream->ReadValue(&m_u32WalkAnimation) ||
-      !stream->ReadValue(&m_u8Options) || !ReadBeaconRef(stream, &m_Destination))
-    return cinematic::RecordCut(stream, "path-finding");
+  if (!ReadFields(stream, this)) return cinematic::RecordCut(stream, "path-finding");
   // The component's record lies directly behind the bloc's own fields, so it can be read only
   // after all of them, and its result becomes the result of the load.
   return m_Component.Load(stream, mode);
@@ -240,13 +361,7 @@
 std::int32_t CKPathFindingCinematicBloc::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   CKCinematicBloc::Save(stream, mode);
-  stream->WriteValue(m_fSpeed);
-  stream->WriteValue(m_fTurnRate);
-  stream->WriteValue(m_fArrival);
-  stream->WriteValue(m_u32Unused);
-  stream->WriteValue(m_u32WalkAnimation);
-  stream->WriteValue(m_u8Options);
-  WriteBeaconRef(stream, m_Destination);
+  WriteFields(stream, this);
   return m_Component.Save(stream, mode);
 }
 
@@ -412,17 +527,7 @@
 std::int32_t CKFlaggedPathCinematicBloc::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   if (!CKCinematicBloc::Load(stream, mode)) return 0;
-  // A reference counts as read when the call answers 4 or more. Each later read is guarded by ok,
-  // so nothing more is taken from the stream after the first failure.
-  bool ok = stream->ReadValue(&m_fEndSpeed) && stream->ReadValue(&m_fMoveSpeed) &&
-            stream->ReadValue(&m_fStartDuration) && stream->ReadValue(&m_fTurnSmoothing) &&
-            stream->ReadObjectRef(&m_pPath) >= 4;
-  for (std::uint32_t& a : m_au32Animations) ok = ok && stream->ReadValue(&a);
-  ok = ok && stream->ReadValue(&m_u8GroundSnap);
-  for (float& v : m_afTargetSpeeds) ok = ok && stream->ReadValue(&v);
-  for (float& v : m_afRampRates) ok = ok && stream->ReadValue(&v);
-  ok = ok && stream->ReadValue(&m_fYawOffset);
-  if (!ok) return cinematic::RecordCut(stream, "flagged-path");
+  if (!ReadFields(stream, this)) return cinematic::RecordCut(stream, "flagged-path");
   // Only the first stay in the start state after a level load lasts the start duration.
   m_fStartTime = -1.0f;
   // With no current state, the first SwitchState has nothing to leave and only enters.
@@ -433,16 +538,7 @@
 std::int32_t CKFlaggedPathCinematicBloc::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   CKCinematicBloc::Save(stream, mode);
-  stream->WriteValue(m_fEndSpeed);
-  stream->WriteValue(m_fMoveSpeed);
-  stream->WriteValue(m_fStartDuration);
-  stream->WriteValue(m_fTurnSmoothing);
-  stream->WriteObjectRef(m_pPath);
-  for (const std::uint32_t a : m_au32Animations) stream->WriteValue(a);
-  stream->WriteValue(m_u8GroundSnap);
-  for (const float v : m_afTargetSpeeds) stream->WriteValue(v);
-  for (const float v : m_afRampRates) stream->WriteValue(v);
-  stream->WriteValue(m_fYawOffset);
+  WriteFields(stream, this);
   return 1;
 }
 
@@ -611,29 +707,14 @@
 std::int32_t CKAttachObjectsCinematicBloc::Load(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   if (!CKCinematicBloc::Load(stream, mode)) return 0;
-  const bool ok = stream->ReadObjectRef(&m_pNode) >= 4 && stream->ReadObjectRef(&m_pPreviousParent) >= 4 &&
-                  stream->ReadObjectRef(&m_pTarget) >= 4 && stream->ReadValue(&m_u8BoneMode) &&
-                  stream->ReadValue(&m_u32Bone) && ReadVector(stream, &m_vLocalPosition) &&
-                  ReadVector(stream, &m_vEndPosition) && stream->ReadValue(&m_u8Restore) &&
-                  stream->ReadValue(&m_u8HotSpotMode) && m_BoneMatrix.Load(stream) &&
-                  stream->ReadObjectRef(&m_pHotSpot) >= 4;
-  return ok ? 1 : cinematic::RecordCut(stream, "attach");
+  if (!ReadFields(stream, this)) return cinematic::RecordCut(stream, "attach");
+  return 1;
 }
 
 std::int32_t CKAttachObjectsCinematicBloc::Save(CKStream* stream, std::uint32_t mode) {
   if (mode != kModeLevel) return 1;
   CKCinematicBloc::Save(stream, mode);
-  stream->WriteObjectRef(m_pNode);
-  stream->WriteObjectRef(m_pPreviousParent);
-  stream->WriteObjectRef(m_pTarget);
-  stream->WriteValue(m_u8BoneMode);
-  stream->WriteValue(m_u32Bone);
-  WriteVector(stream, m_vLocalPosition);
-  WriteVector(stream, m_vEndPosition);
-  stream->WriteValue(m_u8Restore);
-  stream->WriteValue(m_u8HotSpotMode);
-  m_BoneMatrix.Save(stream);
-  stream->WriteObjectRef(m_pHotSpot);
+  WriteFields(stream, this);
   return 1;
 }
 
